A power loss soon after a self-update can undo the renames, or even leave no file under the service executable's name. SwapExecutable should ask the system to put the renames on disk before it returns, including after moving the previous file back. If that flush fails, the function's result should stay as it is.

SwapExecutable finishes with a rename of the new file to the image path. If that rename fails, it moves the previous file back and returns the kMovingNew error. In both cases it returns as soon as the rename calls do. A rename changes directory entries, and Linux may keep such a change in memory for a while. Flushing a file's own contents does not guarantee that its new name is on disk. The function can therefore report success while the disk still holds the earlier names, or the state between the two moves, in which the image path has no file.

The remedy is to call fsync on the directory that contains the image. One directory is enough, because the ".new" and ".old" names are the image path with a suffix. I prefer this to a system-wide sync, which would also wait for unrelated data. One flush after the last rename covers both moves. The path that moves the old file back needs the same flush, since it also has to make the image name durable. There, errno is already saved in err, so the extra calls cannot change the reported cause.

I ignore a failed flush. By then the renames have taken effect, and an error would make the caller refuse an update whose file is already installed. Some file systems also do not support fsync on a directory. The only cost to the caller is the time the flush takes.

The directory has to be derived from the path with care. For "/opt/guard/guardd" it is "/opt/guard/", for "/guardd" it is "/", and for a bare "guardd" it is ".". With the first path, the present code returns success without flushing "/opt/guard/"; the new code opens and flushes that directory first, then returns the same success. A unit test cannot easily simulate a power loss, but it can pin down that a swap still succeeds for an absolute path and for a bare file name, with the new bytes at the image path and the previous ones at ".old".

@@ -47,6 +47,17 @@
   return {};
 }
 
+// Flushes the folder that holds the path, so that the renames made in it survive a power loss. A
+// failure is not reported: the renames have taken effect by then, and some file systems cannot
+// flush a folder.
+void syncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<std::string> ReadUpdateFile(const std::string& path) {
@@ -92,8 +103,11 @@
   if (::rename(fresh.c_str(), image.c_str()) != 0) {
     const int err = errno;
     ::rename(old.c_str(), image.c_str());
+    syncFolder(image);
     return sysError(texts::kMovingNew, err);
   }
+  // One flush covers both renames, because all three names lie in the same folder.
+  syncFolder(image);
   return {};
 }
 
